Some text on our screens runs over more than one row, but `rowOf()`, `colOf()` and `showed()` on the recording screen can only look for text on one row. Checking each row separately with `showed()` does not prove the rows stood together, because different frames may have shown them.

A text with line breaks should be found when its lines stand on successive rows, each starting in the same column. Searches without a line break must answer as they do today. `showed()` should no longer match a line break merely because text runs from column 80 into column 1 below.

`Wait::rowOf()` runs `find(text)` on each row separately, and `Wait::colOf()` does the same on the one row it is given. A row string is what `rowBytes()` returned, so it normally holds no line break. A search text containing `'\n'` therefore finds nothing there, and both functions return 0. That is a poor answer for a test about a message spread over two rows, because it looks the same as the message being absent.

`showed()` behaves differently, because `present()` joins all rows of a frame into one string with `'\n'` after each. A text with a line break can match there, but only when its first line ends at column 80 and its second starts at column 1. A message inside a window has blanks or a frame to its right, so it practically never matches. Calling `showed()` once per line is weaker than it looks: each call returns true on any kept frame, so the two lines may come from two different messages.

The tests already care about this kind of layout. The message window test compares `rowOf()` of an error line with the row of its cause, and then checks with `colOf()` that the lines begin at the same left column. That is workable for a `Wait`, where all lookups use one snapshot, but `showed()` offers no position to compare. I want the three lookups to accept the whole block as one text, with `'\n'` meaning "next row, same column".

I considered searching the joined string directly, by adding one row's stride for every further line. That would suit `showed()`, but `Wait` holds a vector of separate rows, so it would need its own joining step. Working on a list of row views serves both: `Wait::rows` converts directly into `string_view` elements, and a kept frame is cut into rows of `kScreenCols` bytes. The matching rule then exists once, in `findBlock()`, and `firstRowOf()` applies it from each possible top row for both `rowOf()` and `showed()`.

Cutting the frame by width rather than at each `'\n'` is deliberate. The byte value of `'\n'` is also a code page 437 glyph, so a cell could hold it, and splitting on it would shift every later row. `rowBytes()` is documented to return 80 bytes and `kScreenCols` is 80, so each row takes 81 bytes in the kept string. The loop in `present()` now has a reader that depends on this layout, so a comment there should say so.

Take a frame with "Error: 40" at row 12, column 20, and "File" at row 13, column 20, with blanks around them. Today `showed("Error: 40\nFile")` is false, because the byte after "Error: 40" is a blank and not a line break, and `rowOf()` with the same text on a matching `Wait` gives 0. With the block search, the first line is found at offset 19 of the row with index 11, and "File" is found at offset 19 of the next row. `showed()` gives true, `rowOf()` gives 12 and `colOf(12, ...)` gives 20. If "File" stood at column 21 instead, its offset would be 20, the offsets would differ, and the block would not be found.

The first line may also occur more than once on its row. Suppose "No" stands at columns 5 and 30, with "Yes" below it at column 30 only. Trying just the first occurrence would compare offset 4 with offset 29 and give up, although the block is there. `findBlock()` therefore continues from the next offset whenever the lines beneath do not fit, and `colOf()` answers 30 for "No\nYes".

An empty line in the search text matches any row that reaches the block's column, since an empty string is found at whatever offset the search starts from. This lets a test step over a row whose content does not matter. Every line still needs a row of its own, so a block that would run past the bottom of the screen is not found, even when its last line is empty. That check comes first in `findBlock()`, which also covers a top row beyond the end of the list.

Text without a line break has to keep its present answers, including the odd ones. `colOf()` goes through `row()`, which gives an empty string outside the screen, and an empty text is found at offset 0 of that string, so the answer is 1. I keep that path for a single line instead of changing the answer in passing. For a nonempty text and row 0, which is what a failed `rowOf()` hands on, the answer stays 0. A block with a row below 1 gets 0 before the subtraction could wrap when converted to `std::size_t`.

One existing answer does change. `showed()` no longer accepts a text whose first line ends at column 80 while the next begins at column 1, unless the first line itself starts at column 1. I think this is right, because that match came from how the frame was joined, and the declaration promises only text on one row. Existing callers probably pass single-line texts, so they should not notice. The signatures stay as they are, and the rule for several lines belongs in the opening comment of this source, next to the explanation of the 1-based positions.

Tests should pin down a block found with its row and column, the same block with its second line one column off, and a first line that repeats on its row. Another case should present the two lines in separate frames and expect `showed()` to be false for the block, although it is true for each line alone. A block starting on the last row should give 0. Single-line searches, with empty text and a row outside the screen among them, should be checked against today's results.

@@ -2,15 +2,65 @@
  * Takes snapshots of a headless screen and answers questions about them. present() keeps each
  * changed frame as one text, poll() keeps rows and cells at each wait without a limit, and both
  * leave the real work to the base class. The lookups turn positions counted from 1 into vector
- * indices.
+ * indices. The text that rowOf(), colOf() and showed() look for may have several lines, parted
+ * by '\n': they must then stand on successive rows, each starting in the same column.
  */
 #include "support/recording_screen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "runtime/screen/screen.h"
 
 namespace zeb::test {
+
+namespace {
+
+// The rows of a screen or the lines of a text looked for, as views into strings kept elsewhere.
+using Lines = std::vector<std::string_view>;
+
+// "A\nB" gives A and B; a text without '\n', even an empty one, gives one line.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The rows of a frame as present() keeps it. They are counted off by width, because the byte
+// of '\n' is also a code page 437 glyph, which a cell may hold.
+Lines frameRows(std::string_view frame) {
+    constexpr std::size_t width = kScreenCols;
+    Lines rows;
+    for (std::size_t at = 0; at < frame.size(); at += width + 1) rows.push_back(frame.substr(at, width));
+    return rows;
+}
+
+// The offset in rows[top] at which the block starts, npos when it does not start on that row.
+std::size_t findBlock(const Lines& rows, std::size_t top, const Lines& block) {
+    if (top + block.size() > rows.size()) return std::string_view::npos;
+    // The first line may occur more than once on its row, with the others under a later one.
+    for (auto at = rows[top].find(block[0]); at != std::string_view::npos; at = rows[top].find(block[0], at + 1)) {
+        std::size_t n = 1;
+        while (n < block.size() && rows[top + n].find(block[n], at) == at) ++n;
+        if (n == block.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first row the block starts on, counted from 1; 0 when there is none.
+int firstRowOf(const Lines& rows, const Lines& block) {
+    for (std::size_t top = 0; top < rows.size(); ++top)
+        if (findBlock(rows, top, block) != std::string_view::npos) return static_cast<int>(top) + 1;
+    return 0;
+}
+
+}  // namespace
 
 const std::string& RecordingBackend::Wait::row(int n) const {
     // Static, because a reference to it is returned.
@@ -33,13 +83,16 @@
 }
 
 int RecordingBackend::Wait::rowOf(std::string_view text) const {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
-    return 0;
+    return firstRowOf(Lines(rows.begin(), rows.end()), splitLines(text));
 }
 
 int RecordingBackend::Wait::colOf(int row, std::string_view text) const {
-    const auto at = this->row(row).find(text);
+    const Lines block = splitLines(text);
+    if (block.size() > 1 && row < 1) return 0;
+    // A single line goes through row(), which answers for rows outside the screen too.
+    const auto at = block.size() == 1
+                        ? this->row(row).find(text)
+                        : findBlock(Lines(rows.begin(), rows.end()), static_cast<std::size_t>(row - 1), block);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -57,8 +110,10 @@
 }
 
 bool RecordingBackend::showed(std::string_view text) const {
+    const Lines block = splitLines(text);
+    // The whole block must stand in one frame; lines from different frames do not add up.
     for (const std::string& frame : frames_)
-        if (frame.find(text) != std::string::npos) return true;
+        if (firstRowOf(frameRows(frame), block) != 0) return true;
     return false;
 }
 
@@ -66,6 +121,7 @@
     // The base must take the frame first, since rowBytes() is read back from it below.
     HeadlessBackend::present(frame);
     std::string text;
+    // frameRows() counts on this layout: kScreenCols bytes for each row, then its '\n'.
     for (int row = 1; row <= lines(); ++row) text += rowBytes(row) + '\n';
     // Only the latest frame is compared: A, A, B, A is kept as A, B, A.
     if (frames_.empty() || frames_.back() != text) frames_.push_back(std::move(text));
